The collab tests run their main checks only against a database with no sync role. The replica test submits a single small batch, so a replica that shifted edits wrongly, or let the arrival order change the result, would pass unnoticed. Run the shift cases and the input-order check on a replica too, with the same expected texts, and expect provisional wherever the other database answers committed. A provisional answer should carry the epoch the database has after its batch. The input-order check should also state which answers it expects. Existing test names must stay.

The shift cases live in the body of one TEST_F, and so does the check that every input order gives one result. Both bodies run against whatever database the fixture's SetUp opened, which is the default one with no sync section. The replica role appears only in AReplicaAnswersProvisional, which drops db, opens another database with the role set to replica, and submits two edits: an insertion of "x" at 0 and one at k2p63.

That leaves a gap that matters. The collab header describes the shifting and the (seq, editor) order without tying either to a role, so a replica has to produce the same text from the same batch. With only one edit applied in the replica test, nothing there exercises a shift by an earlier edit. If the replica path applied edits in another order, or counted the length changes differently, these tests would still pass.

The cause is purely structural. The checks are sealed inside test bodies, and the expected answers are written in the words of a database that commits. In the shift loop the comparison is words(answers) against c.answers directly. On a replica an applied edit is answered provisional, so a case listing "committed,lost" would fail on its first word even if the text came out right.

I want the same checks to run in both roles without a second table. The two test bodies become member functions of the fixture, check_shifts and check_input_orders, and each existing test turns into a one-line call. Two new tests open a replica first and then call the same functions. One set of expected texts then serves both roles, which is exactly the property I want to pin down.

A parameterised suite is the obvious alternative, and it would work. It would also rename the existing tests, because the generated names carry a prefix and a parameter suffix. Anyone selecting tests by their present names would quietly lose them. Plain member functions keep EditsShiftOverTheAppliedEditsOfTheirKey and EveryInputOrderGivesOneResult as they are, and the replica runs get names that say what they cover.

Opening the replica moves into a helper, open_replica, since three tests now need it. It releases db first, opens the second database under another name, and sets a member called applied to EditOutcome::Provisional. That member starts as EditOutcome::Committed, so tests that never ask for a replica see no difference. gtest builds a new fixture object per test, so the value cannot leak from one test into the next.

If the open fails, its ASSERT_TRUE only returns from open, and the caller would carry on with a null db. For that reason the three tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The present replica test calls open bare, so a failed open there would run on into reset and dereference the null pointer. The wrapper turns that into an ordinary test failure.

For the expected answers, a small helper named in_role rewrites the listed words. It takes both words from collab::outcome_word, so no second spelling of them is needed. Given "committed,lost" on the default database, it replaces committed with itself and returns "committed,lost". On a replica the same input becomes "provisional,lost". The search resumes after the inserted word, so "committed,committed" has both of its words replaced and the loop ends. I prefer this to a second answers column in every case, because the outcomes differ by role in that one word only.

The epoch checks in the shift loop need one more branch. Today the loop asserts that a lost answer has a nonzero epoch and a committed one has zero, and its comment leaves the provisional answer to the other test. With replicas going through the loop, a provisional answer would pass there with any epoch at all. I read db->current_epoch() right after submit and compare each provisional epoch with it. Reading it before the SELECTs keeps the comparison independent of anything that runs later.

The lost check then applies to replicas as well. The header does not spell out the epoch of a lost answer per role, but the assertion is only that it is nonzero, and the database has probably moved past epoch zero once the table and its rows exist. I see no reason to exempt replicas from it.

The input-order check has a weakness of its own. In the first round it compares the text with "aXYd--ef!", and its comment says why: rounds that merely agree could all be wrong. The answers do not get the same treatment, because first_answers is simply taken from by_edit. If every round called all four edits committed while the text stayed correct, the check would pass. I add an expectation that by_edit holds applied, Lost, applied, applied in the first round. This follows the batch's own positions, where the second entry is the one inserting "lost". Using applied there makes the line right for both roles.

The tests should therefore pin down three things: a replica reaches the same text as the default database for each shift case, its applied edits are answered provisional with the epoch after the batch, and the input order changes neither text nor answers in either role. The only include the new lines depend on beyond the present ones is none at all, since std::string and the gtest macros are already in use. AReplicaAnswersProvisional keeps its batch and its checks, and differs only in how it opens the database.

@@ -60,13 +60,39 @@
     return out;
   }
 
+  // Lets go of the database SetUp opened before opening one under another name with the replica
+  // role, where an edit that is applied is answered provisional.
+  void open_replica() {
+    db.reset();
+    open("replica", "[sync]\nrole = \"replica\"\n");
+    applied = EditOutcome::Provisional;
+  }
+  // A case's expected answers in the words of the open database. Cases say committed for an edit
+  // that is applied, which a replica calls provisional; lost is the same word in both roles.
+  std::string in_role(std::string answers) {
+    const std::string committed(collab::outcome_word(EditOutcome::Committed));
+    const std::string word(collab::outcome_word(applied));
+    for (size_t at = answers.find(committed); at != std::string::npos;
+         at = answers.find(committed, at + word.size())) {
+      answers.replace(at, committed.size(), word);
+    }
+    return answers;
+  }
+  // Checks that hold in either role; a test that wants a replica opens it before calling one.
+  void check_shifts();
+  void check_input_orders();
+
+  // The outcome the open database gives an edit that it applies.
+  EditOutcome applied = EditOutcome::Committed;
+
   // Declared before db, so it is destroyed after it: the fixture drops its hold on the database
   // before the folder goes.
   TempFolder folder;
   std::shared_ptr<Database> db;
 };
 
-TEST_F(Collab, EditsShiftOverTheAppliedEditsOfTheirKey) {
+// The texts are the same in either role; only the word for an applied edit differs.
+void Collab::check_shifts() {
   struct Case {
     const char* what;
     std::string text;
@@ -110,21 +136,31 @@
     SCOPED_TRACE(c.what);
     reset(c.text);
     SYNC_ASSIGN(auto answers, submit(c.edits));
-    EXPECT_EQ(words(answers), c.answers);
+    // Read before the SELECTs below, so that it is the epoch the batch itself left.
+    const uint64_t after = db->current_epoch();
+    EXPECT_EQ(words(answers), in_role(c.answers));
     EXPECT_EQ(dump(*db, "SELECT body FROM doc WHERE id = 1"), c.row1);
     EXPECT_EQ(dump(*db, "SELECT body FROM doc WHERE id = 2"), c.row2);
-    // A lost edit carries a nonzero epoch and a committed one carries zero;
-    // AReplicaAnswersProvisional covers the epoch of a provisional answer.
+    // A lost edit carries a nonzero epoch and a committed one carries zero. A provisional one
+    // carries the epoch the database has after the batch.
     for (const auto& a : answers) {
       if (a.outcome == EditOutcome::Lost) { EXPECT_GT(a.epoch, 0u); }
       if (a.outcome == EditOutcome::Committed) { EXPECT_EQ(a.epoch, 0u); }
+      if (a.outcome == EditOutcome::Provisional) { EXPECT_EQ(a.epoch, after); }
     }
   }
+}
+
+TEST_F(Collab, EditsShiftOverTheAppliedEditsOfTheirKey) { check_shifts(); }
+
+TEST_F(Collab, AReplicaShiftsEditsTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(open_replica());
+  check_shifts();
 }
 
 // One batch given in every input order: the same text, and each edit the
 // same answer at its own position.
-TEST_F(Collab, EveryInputOrderGivesOneResult) {
+void Collab::check_input_orders() {
   // Traced in seq order: XY replaces bc, giving aXYdef; "--" at 4 gives aXYd--ef; the edit at 2
   // falls in the replaced range and is lost; "!" at 6 goes to the end.
   const std::vector<BatchEdit> batch = {edit(1, 1, 1, 1, 2, "XY"), edit(2, 2, 1, 2, 1, "lost"),
@@ -145,16 +181,24 @@
     // 1, 3}, answers[0] belongs to batch[2].
     for (size_t j = 0; j < order.size(); ++j) by_edit[order[j]] = answers[j].outcome;
     const std::string text = dump(*db, "SELECT body FROM doc WHERE id = 1");
-    // No round leaves the text empty, so empty marks the first round. Its text is checked against
-    // a literal, since rounds that merely agree could all be wrong.
+    // No round leaves the text empty, so empty marks the first round. Its text and its answers are
+    // checked against the trace above, since rounds that merely agree could all be wrong.
     if (first_text.empty()) {
       first_text = text;
       first_answers = by_edit;
       EXPECT_EQ(text, "aXYd--ef!");
+      EXPECT_EQ(by_edit, (std::vector<EditOutcome>{applied, EditOutcome::Lost, applied, applied}));
     }
     EXPECT_EQ(text, first_text);
     EXPECT_EQ(by_edit, first_answers);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Collab, EveryInputOrderGivesOneResult) { check_input_orders(); }
+
+TEST_F(Collab, AReplicaGivesOneResultInEveryInputOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_replica());
+  check_input_orders();
 }
 
 TEST_F(Collab, AllLostWritesNothing) {
@@ -190,10 +234,7 @@
 }
 
 TEST_F(Collab, AReplicaAnswersProvisional) {
-  // Lets go of the database SetUp opened before opening one under another name with the replica
-  // role.
-  db.reset();
-  open("replica", "[sync]\nrole = \"replica\"\n");
+  ASSERT_NO_FATAL_FAILURE(open_replica());
   reset("abcdef");
   SYNC_ASSIGN(auto answers, submit(std::vector<BatchEdit>{edit(1, 1, 1, 0, 0, "x"),
                                                                         edit(2, 1, 1, k2p63, 0, "y")}));
